The order calculation in `Calcul::de` is hard to follow and easy to break. Three of its steps write into the same half-filled `Calcul`, and the amounts step dereferences `regionPaypal` on the strength of a comment alone. The conditions for pricing a parcel are also written twice, once for choosing the tier and once in `depasseLaGrille`, so the two can drift apart. Please rework the derivation so that it is evident which figures exist at each point, and so that those conditions are stated once. Every figure must stay exactly as it is today.

Today `Calcul::de` hands one mutable `Calcul` to three helpers. `additionner` adds into `sousTotal`, `poidsLivres` and `livresNonPeses`; `destiner` sets `regionPaypal`, `douaneRequise` and `grille`; and `chiffrer` fills the four amounts. None of the three signatures says which fields must already be set. A reader has to open each body to learn that, and the file's opening comment can only promise that each step reads fields set before it.

The weakest point is `chiffrer`. It dereferences `calcul.palier` and `*calcul.regionPaypal` without testing either. The caller does test `palier`, but the region is safe only through a chain that a comment spells out: a tier needs a grid, and `destiner` sets the grid together with the region. That reasoning is correct now, but nothing in the code enforces it. If someone later set the grid by another path, the dereference would be undefined behaviour, with no nearby check to catch the mistake.

The second weakness is duplication. `palierDuColis` gives up when `lignes` is empty, when `poidsConnu()` is false or when `grille` is unset. `depasseLaGrille` repeats the same three conditions in positive form, then adds that the grid has tiers and that `palier` is none. The recapitulative text relies on `depasseLaGrille`, so if a new condition went into only one of the two places, a buyer's order could be described as too heavy when it is unpriced for another reason.

I want the order of the derivation to be visible in `Calcul::de` itself. The sums become the return value of `additionner`, which takes only the lines. After them, `de` proceeds through guards: without a destination it returns, without the conditions for a price it returns, and without a tier it returns. By the time the amounts are computed, each optional they need has been dealt with a few lines higher in the same function.

One alternative is to keep the helpers and put assertions in front of the dereferences. That would document the chain, but it would still be spread over three functions. Another is to have a helper return the four amounts in a struct of its own. I prefer not to, because the amounts are only two computations and four assignments. A second struct would repeat field names that `Calcul` already has, and the reader would again have to leave `de` to see how they are derived.

For `additionner`, on the other hand, a small local struct is worth having. The loop produces three results in one pass, and splitting it into three loops would gain nothing. `Sommes` holds the price, the weight and the unweighed books, and all three start at zero or empty, as the corresponding fields of a fresh `Calcul` do. The arithmetic inside the loop stays the same, including `value_or(Grammes{})` for a book without a weight, so overflow handling in `Quantite` is unaffected.

The shared conditions move into one predicate, `peutAvoirUnPrix`, which reads a `const Calcul &` and checks the lines, the known weight and the grid. `de` calls it before it looks up the tier, and `depasseLaGrille` calls it on `*this`. The check for a grid with no tiers stays in `depasseLaGrille` alone, because it matters only for the question of whether the grid is exceeded. The cost is that the dereference of `grille` after the predicate is guarded one call away instead of in the same expression, which I accept in exchange for a single definition.

The place of each return matters. An order with a known destination but an unweighed book and no weighing must still carry its `regionPaypal`, its `douaneRequise` and its `grille`, because `destiner` sets them today regardless of the weight. The return for a missing price therefore has to come after those three fields. Returning before them would look tidy, yet it would empty fields that callers get now. Likewise, the schedule should be looked up only once a destination is known, as at present.

Take an order with a `sousTotal` of 1850 and a tier whose `prix` is 600. Under the present lines `envoi` becomes 600 and `total` 2450. If `frais` returns 106 for 2450 in that region, `fraisPaypal` is 106 and `reste` is 1744. Under the new lines the payment is 1850 plus 600, again 2450. The same call gives 106, and the four fields receive 600, 2450, 106 and 1744. The region now comes directly from `calcul.destination`, which is the value that `regionPaypal` is copied from.

Now take the same books with a destination code that is unknown. At present `destiner` is skipped, `palierDuColis` finds no `grille` and returns none, and `chiffrer` is not called. With the new lines `de` returns right after the destination lookup. In both versions the lines, the sums and the weights are filled, `douaneRequise` keeps its default `false`, and the region, the grid, the tier and the amounts are unset. `depasseLaGrille` is false either way, since there is no grid.

The opening comment has to change with the code, because it describes steps that read fields set before them. It should say instead that `Calcul::de` alone writes the record and stops at the first missing prerequisite. I also want it to name the parcel that is too heavy for its grid, since that case leaves the tier and the amounts unset as well. The note about the fee being charged on the total and taken from the books alone moves next to the computation, keeping its worked example.

Since no figure may change, tests should compare whole `Calcul` values, which the record's defaulted equality makes easy. The useful cases are a priced order, an empty order, an unknown destination, a destination without a grid and a parcel beyond the last tier, which must report `depasseLaGrille`. An unweighed book is the case I would pin most carefully: without a weighing, `grille` and `regionPaypal` are present while `palier` is none; with a weighing of at least 1 g, the parcel can be priced. A grid without tiers should leave `depasseLaGrille` false.

@@ -1,8 +1,9 @@
 /*
  * Derives the figures of one order in a fixed order. It finds the lines sold, their sums, the
  * packaging weight, the weight kept, the destination and its grid, the tier, and then the amounts.
- * Each step reads only fields set before it. An empty order, an unknown weight, or a missing
- * destination or grid leaves the tier and the four amounts unset.
+ * `Calcul::de` alone writes the record, and returns it as soon as something that the next figures
+ * need is missing. An empty order, an unknown weight, a missing destination or grid, or a parcel
+ * too heavy for its grid leaves the tier and the four amounts unset.
  */
 #include "model/Calcul.h"
 
@@ -34,46 +35,33 @@
     return choisi == emballages.end() ? Grammes{} : std::max(choisi->poids, Grammes{});
 }
 
-void additionner(Calcul &calcul)
+// What the books alone add up to, without packaging or postage.
+struct Sommes
 {
-    for (const auto &[livre, quantite] : calcul.lignes) {
-        calcul.sousTotal += livre.prix * quantite;
-        calcul.poidsLivres += livre.poids.value_or(Grammes{}) * quantite;
+    Centimes prix;
+    Grammes poids;
+    QList<Livre> nonPeses;
+};
+
+Sommes additionner(const QList<Calcul::Ligne> &lignes)
+{
+    Sommes sommes;
+    for (const auto &[livre, quantite] : lignes) {
+        sommes.prix += livre.prix * quantite;
+        sommes.poids += livre.poids.value_or(Grammes{}) * quantite;
         // An unweighed book adds 0 g and is listed, which makes `poidsConnu` false unless the
         // parcel was weighed.
         if (!livre.poids)
-            calcul.livresNonPeses.append(livre);
+            sommes.nonPeses.append(livre);
     }
+    return sommes;
 }
 
-void destiner(Calcul &calcul, const TarifsColissimo &tarifs, bool horsUE)
+// Whether a tier can be looked up: there is something in the parcel, its weight is really known,
+// and its destination has a grid.
+bool peutAvoirUnPrix(const Calcul &calcul)
 {
-    calcul.regionPaypal = calcul.destination->regionPaypal;
-    calcul.douaneRequise = calcul.destination->douaneRequise(horsUE);
-    // Without a grid for this destination, `grille` stays unset and no tier follows.
-    if (const GrilleColissimo *grille = tarifs.grille(calcul.destination->grille))
-        calcul.grille = *grille;
-}
-
-// The parcel has a price once there is something in it and its weight is really known.
-std::optional<Palier> palierDuColis(const Calcul &calcul)
-{
-    if (calcul.lignes.isEmpty() || !calcul.poidsConnu() || !calcul.grille)
-        return std::nullopt;
-    // A none here, with known weight, lines and tiers, is what `depasseLaGrille` reports.
-    return calcul.grille->palier(calcul.poidsRetenu);
-}
-
-void chiffrer(Calcul &calcul, const FraisPaypal &frais)
-{
-    // Reached only with a tier, which needs a grid, which `destiner` sets together with
-    // `regionPaypal`. The fee is on the total, postage included, and is taken from the books
-    // alone: a 1850 subtotal with 600 of postage gives a total of 2450, the fee on 2450 is taken
-    // from 1850, and the rest may be negative.
-    calcul.envoi = calcul.palier->prix;
-    calcul.total = calcul.sousTotal + *calcul.envoi;
-    calcul.fraisPaypal = frais.frais(*calcul.total, *calcul.regionPaypal);
-    calcul.reste = calcul.sousTotal - *calcul.fraisPaypal;
+    return !calcul.lignes.isEmpty() && calcul.poidsConnu() && calcul.grille;
 }
 
 } // namespace
@@ -82,7 +70,10 @@
 {
     Calcul calcul;
     calcul.lignes = lignesVendues(donnees.livres, bon);
-    additionner(calcul);
+    const Sommes sommes = additionner(calcul.lignes);
+    calcul.sousTotal = sommes.prix;
+    calcul.poidsLivres = sommes.poids;
+    calcul.livresNonPeses = sommes.nonPeses;
     calcul.poidsEmballage = poidsDeLEmballage(donnees.reglages.emballages, bon);
     calcul.poidsCalcule = calcul.poidsLivres + calcul.poidsEmballage;
     // No weighing, or a weighed 0 g, falls back to the computed weight; an empty optional compares
@@ -91,18 +82,38 @@
         calcul.poidsPese = bon.poidsPese;
     calcul.poidsRetenu = calcul.poidsPese.value_or(calcul.poidsCalcule);
     calcul.destination = donnees.destination(bon.codeDestination);
-    if (calcul.destination)
-        destiner(calcul, donnees.tarifs(aujourdhui), bon.horsUE);
-    calcul.palier = palierDuColis(calcul);
-    if (calcul.palier)
-        chiffrer(calcul, donnees.reglages.fraisPaypal);
+    if (!calcul.destination)
+        return calcul;
+
+    // These three are known even when the parcel cannot be priced.
+    calcul.regionPaypal = calcul.destination->regionPaypal;
+    calcul.douaneRequise = calcul.destination->douaneRequise(bon.horsUE);
+    if (const GrilleColissimo *trouvee = donnees.tarifs(aujourdhui).grille(calcul.destination->grille))
+        calcul.grille = *trouvee;
+    if (!peutAvoirUnPrix(calcul))
+        return calcul;
+
+    // A none here is what `depasseLaGrille` reports, unless the grid has no tiers at all.
+    calcul.palier = calcul.grille->palier(calcul.poidsRetenu);
+    if (!calcul.palier)
+        return calcul;
+
+    // The fee is on the total, postage included, and is taken from the books alone: a 1850 subtotal
+    // with 600 of postage gives a total of 2450, the fee on 2450 is taken from 1850, and the rest
+    // may be negative.
+    const Centimes paiement = calcul.sousTotal + calcul.palier->prix;
+    const Centimes frais = donnees.reglages.fraisPaypal.frais(paiement, calcul.destination->regionPaypal);
+    calcul.envoi = calcul.palier->prix;
+    calcul.total = paiement;
+    calcul.fraisPaypal = frais;
+    calcul.reste = calcul.sousTotal - frais;
     return calcul;
 }
 
 bool Calcul::depasseLaGrille() const
 {
     // A grid with no tiers at all does not count as exceeded.
-    return !lignes.isEmpty() && poidsConnu() && grille && !grille->paliers.isEmpty() && !palier;
+    return peutAvoirUnPrix(*this) && !grille->paliers.isEmpty() && !palier;
 }
 
 QSet<Vendeur> Calcul::vendeurs() const
